A first-run set-up wipes more than it should. When it is requested over an existing installation, it clears all stored settings, so player entries and chosen folders are gone. It also overwrites the default sound scheme and the three default colour schemes, even where the player has changed them. None of this can be recovered.

Please have the first-run set-up leave a copy of the old settings and of each changed scheme file beside the original. Earlier copies must survive, and a settings copy put back in place must not request the set-up again. If a copy cannot be made, the original should stay and the failure be returned.

`FirstRunSetup` begins with `store.DeleteSetting()`, which removes every section and key, and then calls `SetUp` with `replaceSchemes` set to true. Inside `SetUp`, the `writeScheme` lambda writes the default text whenever `replaceSchemes` is true or the file does not exist. Both steps are right for a fresh installation. Over an existing one they destroy the player's data, and nothing in these lines keeps a copy first.

The set-up can run over an existing installation in two ways. The `Fresh` key in section `Install` may read as 1, or the store may have no section at all, for instance because the settings file was removed while the user files folder stayed. In the first case both the settings and the scheme files are at risk. In the second case the settings are already gone, but edited scheme files can still be there, and they are overwritten.

I do not want to stop the set-up from clearing or rewriting. Its documented job is to clear the store and write the default schemes, and someone who requests it expects defaults afterwards. Passing false for `replaceSchemes` would keep edited files, but it would also leave a damaged default scheme in place. Copying the old content first gives the requested result and loses nothing.

The copy goes beside the original, as the full file name plus `.bak`, then `.bak2`, `.bak3` and so on until a name is free. Adding to the whole name, instead of inserting something before `.sd` or `.col`, means that the copy no longer has a scheme extension. Any code that lists schemes by extension therefore probably ignores it, and two entries with the same inner name do not turn up in a list. Looking for a free name is what lets earlier copies survive a second run.

`SetAside` does the copying for both kinds of file. It takes the path and the bytes that are about to replace the content, and it returns the name of the copy, or an empty name when there is nothing worth keeping. An empty file or a file that already holds the replacement yields no copy. Running the set-up repeatedly over untouched defaults therefore does not fill the folder with identical files.

Take `Default Color Scheme1.col`, whose default numbers are 14497894 and 11567280, and suppose the player has changed the first number to 255. Under the present lines `replaceSchemes` is true, so `WriteFile` replaces the file and 255 is gone. Under the new lines the bytes differ from the default, so the file with 255 is first written to `Default Color Scheme1.col.bak`, and then the default is written. If that `.bak` name is taken, the copy becomes `Default Color Scheme1.col.bak2`.

Now take a settings file that holds `Fresh` as 1 and a section `Player3` with a name. Today the first statement of `FirstRunSetup` deletes both sections, and the name is lost. With the change, the file is copied to its own name plus `.bak`, the store is then cleared, and the set-up continues as before. The copy still holds the `Player3` section, so the player can put it back.

A plain byte copy of that settings file has a trap: it would still contain `Fresh` as 1, so restoring it would start the first run again and clear everything once more. `KeepSettings` therefore opens the copy as a `SettingsStore` of its own and deletes that one key. The live store is not touched at this point, so an interruption between the two steps does not drop the request. I ignore the result of that deletion, because the player's values are already safe in the copy.

Not every store deserves a copy. A store whose only section is `Install` holds nothing of the player's, and a store without sections has nothing at all. `KeepSettings` checks this with `std::all_of` over `Sections()`, which is also true for an empty list. The comparison ignores letter case, because the store matches section names that way. I prefer this check to `NeverSetUp`, which looks at players and folder keys alone and would let other stored options disappear.

The section and key names are now needed in two places, in `FirstRunRequested` and in the code that cleans the copy. I put them in `InstallSection` and `FreshKey` so the two cannot drift apart. `FirstRunRequested` still reads the same setting with the same default of "0", and the conversion to a number is untouched, so its answers do not change.

Failures need care, because a copy that silently fails is worse than none. When a scheme file cannot be copied, `writeScheme` notes the failure and returns without writing, so the edited file stays. When the settings cannot be copied, `FirstRunSetup` skips `DeleteSetting` and still runs `SetUp`, which keeps the values a store already holds. The request also stays in the store, so the next start tries again. `Note` keeps the earliest failure, which matches the documented rule that the first one is returned.

Two kinds of read failure are not treated as errors in `SetAside`. A missing file means there is nothing to keep, which is the normal case on a real first installation. Something that is not a regular file, such as a folder with the scheme's name, is left to `WriteFile`, since `SafeFile::Replace` refuses it and gives its own reason. Other failures, including a file above `SettingsStore::MaxFileSize`, are returned, because there is content that could not be saved.

`CompleteSetup` should behave as it does now. It passes false for `replaceSchemes`, so the lambda returns early for any scheme that exists, and no copy is made. One side effect remains in the first run: the default sound scheme contains paths in the program folder, so an unedited scheme from a different program folder counts as changed and gets a copy. That costs one small file, and telling the two cases apart would need the old folder after the settings are cleared.

Tests should change a scheme file and add a player entry, run the first-run set-up, and check that the defaults are in place and that both copies hold the old content. A second round with another change should produce `.bak2` and leave `.bak` as it was. `FirstRunRequested` should be false for a store opened on the settings copy. It is also worth pinning down that a set-up on an empty store creates no copies, and that neither does a repeat with unchanged schemes in the user folder.

@@ -34,6 +34,10 @@
     {"Default Color Scheme3", 10047434, 8227032},
 }};
 
+/// The setting that asks for the first-run set-up.
+constexpr QLatin1String InstallSection{"Install"};
+constexpr QLatin1String FreshKey{"Fresh"};
+
 Result<void> WriteFile(const QString& path, const QByteArray& bytes) {
     if (auto written = SafeFile::Replace(path, bytes); !written) {
         return Fail(written.error().Message());
@@ -50,6 +54,39 @@
     if (first && !step) {
         first = std::move(step);
     }
+}
+
+/// The first name not yet taken of "<path>.bak", "<path>.bak2", "<path>.bak3" and so on.
+QString CopyName(const QString& path) {
+    const QString first = path + QStringLiteral(".bak");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = first + QString::number(number);
+    }
+    return name;
+}
+
+/// Copies the file at `path`, about to be replaced by `replacement`, to a free name beside it
+/// and returns that name. The name is empty when there is nothing to keep: no regular file, an
+/// empty one, or one that holds `replacement` already.
+Result<QString> SetAside(const QString& path, const QByteArray& replacement) {
+    const auto bytes = SafeFile::ReadAll(path, SettingsStore::MaxFileSize);
+    if (!bytes) {
+        const SafeFile::Failure& failure = bytes.error();
+        if (failure.kind == SafeFile::Failure::Kind::Missing ||
+            failure.kind == SafeFile::Failure::Kind::NotRegular) {
+            return QString();
+        }
+        return Fail(failure.Message());
+    }
+    if (bytes->isEmpty() || *bytes == replacement) {
+        return QString();
+    }
+    const QString copy = CopyName(path);
+    if (auto written = WriteFile(copy, *bytes); !written) {
+        return std::unexpected(written.error());
+    }
+    return copy;
 }
 
 /// `path` as one argument of a desktop entry's Exec key.
@@ -130,7 +167,7 @@
     // Read as a number, so "1.0" asks too.
     bool ok = false;
     const double fresh =
-        store.GetSetting(QStringLiteral("Install"), QStringLiteral("Fresh"), QStringLiteral("0"))
+        store.GetSetting(InstallSection, FreshKey, QStringLiteral("0"))
             .trimmed()
             .toDouble(&ok);
     return ok && fresh == 1.0;
@@ -246,8 +283,32 @@
     return false;
 }
 
+/// Copies the settings file beside itself before the first run clears it. A store that holds
+/// nothing but the request for the first run needs no copy.
+Result<void> KeepSettings(const SettingsStore& store) {
+    const QStringList sections = store.Sections();
+    const bool onlyRequest =
+        std::all_of(sections.begin(), sections.end(), [](const QString& section) {
+            return section.compare(InstallSection, Qt::CaseInsensitive) == 0;
+        });
+    if (onlyRequest) {
+        return {};
+    }
+    const Result<QString> kept = SetAside(store.FilePath(), QByteArray());
+    if (!kept) {
+        return std::unexpected(kept.error());
+    }
+    if (!kept->isEmpty()) {
+        // Put back in place, the copy must not ask for the first run again.
+        SettingsStore copy(*kept);
+        copy.DeleteSetting(InstallSection, FreshKey);
+    }
+    return {};
+}
+
 /// The first-run steps on a store that may hold values already: every value it holds is kept,
-/// and the scheme files are rewritten only when `replaceSchemes` is set.
+/// and existing scheme files are rewritten only when `replaceSchemes` is set, a changed one
+/// after a copy of it was set aside.
 Result<void> SetUp(SettingsStore& store, const AppFolders& folders, const IClock& clock,
                    const AddUserFunction& addUser, bool replaceSchemes) {
     Result<void> result = RegisterFileTypes(folders);
@@ -283,9 +344,16 @@
     const QString install = save.InStallFolder();
     auto writeScheme = [&](const QString& name, const QString& text) {
         const QString path = JoinPath(user, name);
-        if (replaceSchemes || !QFileInfo::exists(path)) {
-            Note(result, WriteFile(path, text));
-        }
+        if (!replaceSchemes && QFileInfo::exists(path)) {
+            return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        // Without a copy the player's own version stays.
+        if (const Result<QString> kept = SetAside(path, bytes); !kept) {
+            Note(result, std::unexpected(kept.error()));
+            return;
+        }
+        Note(result, WriteFile(path, bytes));
     };
     writeScheme(QStringLiteral("Default Sound Scheme.sd"), DefaultSoundScheme(install));
     for (const DefaultSound& sound : DefaultSounds) {
@@ -309,8 +377,14 @@
 
 Result<void> FirstRunSetup(SettingsStore& store, const AppFolders& folders, const IClock& clock,
                            const AddUserFunction& addUser) {
-    store.DeleteSetting();
-    return SetUp(store, folders, clock, addUser, true);
+    // The old settings go only once a copy of them is safe. Otherwise they stay, with the
+    // request for the first run, and the set-up adds what they lack.
+    Result<void> result = KeepSettings(store);
+    if (result) {
+        store.DeleteSetting();
+    }
+    Note(result, SetUp(store, folders, clock, addUser, true));
+    return result;
 }
 
 bool NeverSetUp(const SettingsStore& store) {
